When a ProfileFile or Cp1251 test fails, the output is hard to use. The compared values are Qt strings and byte arrays, which googletest prints element by element and cuts off after 32 elements, so two different files can even look the same. A failure in these tests should show the text or the file contents readably and in full. For bytes it should also show line ends and non-ASCII bytes, and say where the first difference is. A failing write case should show the file it started from. What the tests accept must not change.

The ProfileFile and Cp1251 tests compare QString and QByteArray values with EXPECT_EQ. The comparisons themselves are sound, but a failing one reports badly. googletest has no printer for either Qt type. It sees something with begin and end, so it prints a container: one element after another, stopping after 32 elements with an ellipsis. For a QByteArray this gives a list of characters with their codes, and for a QString it probably gives raw two-byte objects.

The Windows-1251 check in the encoding test shows how bad this gets. The expected bytes are "[DataBases]\n", which is 12 bytes, then "Alias1=", which is 7, then the Russian text, which is 13 as the comment there says. That makes exactly 32 bytes, and "\nCount=1\n" comes after them. If WriteString lost the Count line, the actual value would be 33 bytes long and the expected one 41. Both printed lists would stop after the same 32 elements and look identical, although the assertion has just said that they differ.

With the new comparison the same failure reads that cp first differs from the expected bytes at offset 33, line 3. Both contents follow in full, and the expected one has a Count=1 line that the actual one lacks. The line number comes from counting the LF bytes in the common part, at offsets 11 and 32 here, so it matches what an editor shows for the file.

The most direct alternative is a PrintTo overload for QByteArray and QString, which would leave every EXPECT_EQ as it is. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the Qt types, and the anonymous namespace would not do. Other test files are probably linked into the same program and instantiate the same printer templates without that overload, which would break the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Another option is to turn both sides into printable std::string values and compare those. Then the check would rest on the rendering, and a rendering that maps two inputs to one text would hide a real difference. I prefer to keep the comparison on the original values and use the rendering for the message only. EXPECT_PRED_FORMAT2 fits this: it calls a function that returns an AssertionResult, still accepts a streamed message, and still lets the test go on after a failure.

So there are two such functions, SameText for QString and SameBytes for QByteArray. Each begins with the ordinary == of its Qt type and returns success when the values are equal, so a passing test behaves as it does today. Literals such as "7000" convert implicitly to QString, and a null QString still equals an empty one. The checks for "Late" and "missing" therefore hold whichever of the two Value returns. The actual value stays the first operand, as in the present checks.

SameText can be brief, since the values are short. If the second Port line won over the first, the message would be s.Value("PORT") is "8000", expected "7000". The quotes matter because one thing checked there is that surrounding spaces are dropped, and a stray trailing space would otherwise go unnoticed. The text goes out as UTF-8, so the Russian values stay readable on an ordinary terminal.

Bytes need a different treatment, because encoding and line ends are part of what is compared. Shown leaves printable ASCII alone and writes any other byte as \x with two hex digits. An LF becomes a visible \n followed by a real line break, so the output has the shape of the file while a CR still appears as \x0D. The mark <end> closes the output and makes a missing final LF or a trailing blank visible. A literal backslash is not escaped, which is acceptable because nothing is decided by this text and the offset is given as well.

In the table of write cases, the case name alone does not show what the file looked like beforehand. I add the starting contents to the message. Take the last case, where x=2 must go straight after the [A] header and before ;x=1. If the key went after the comment instead, today's output would be two lists of 20 elements holding the same bytes in another order. The new output names offset 11, line 4, and prints the file before the change, the actual result and the expected one.

The section-reading test has one more weak spot. Its ASSERT_EQ on the number of entries ends the test when it fails, so the checks on single values never run, and the report gives only two counts. Streaming the entries through ProfileSection::Lines shows at once whether the commented Port line or a key from the later section was taken in.

One edge case is a value that is a prefix of the other. The loop that looks for the first difference has to stop at the end of the shorter value, and the offset is then that value's length, as in the Count example. An empty actual file gives offset 0 and line 1, and its contents print as just <end>. Since SameBytes returns early for equal values, the loop runs only when there is a difference to find.

In the Cp1251 test the split literal has to remain split, because the letter b would otherwise join the \x88 escape, and the comment above it stays true. Two trailing comments in the section test move above their checks, since the longer macro leaves no room beside them. The only new include is <string>, for the rendered text. No new test is needed for the helpers. To confirm the messages, I would break one expected value of each kind locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Cp1251.h"
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -26,6 +28,53 @@
     ProfileFile ini(dir.File("a.ini"));
     change(ini);
     return dir.Read("a.ini");
+}
+
+// The bytes of a file for a failure message, whole and with the file's own line breaks. googletest
+// would list them one by one and stop after 32. An LF shows as \n before the break, any other byte
+// outside printable ASCII as \xHH, and <end> makes a missing last LF or a trailing blank visible.
+std::string Shown(const QByteArray& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n    ";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out + "<end>";
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first: equality of texts, with both readable in the
+// failure message.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The same for bytes; the message also tells where the first difference is.
+testing::AssertionResult SameBytes(const char* actualExpr, const char*, const QByteArray& actual,
+                                   const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int offset = 0;
+    int line = 1;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        if (actual.at(offset) == '\n') ++line;
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " first differs from the expected bytes at offset " << offset
+           << ", line " << line << "\n  actual:\n    " << Shown(actual) << "\n  expected:\n    "
+           << Shown(expected);
 }
 
 }  // namespace
@@ -45,15 +94,17 @@
               "Late=1\n");
     ProfileFile ini(dir.File("a.ini"));
     pv::ProfileSection s = ini.ReadSection("NETWORK");
-    ASSERT_EQ(s.entries.size(), 3u);
+    ASSERT_EQ(s.entries.size(), 3u) << "entries read:\n" << s.Lines().join("\n").toStdString();
     // The first of the two matching lines wins, 7000 over 8000, and the spaces around key and
     // value are dropped.
-    EXPECT_EQ(s.Value("PORT"), "7000");
-    EXPECT_EQ(s.Value("odd"), "a=b");  // the value is everything after the first "="
-    EXPECT_EQ(s.Value("Late"), "");    // keys of a later section of the same name are not read
+    EXPECT_PRED_FORMAT2(SameText, s.Value("PORT"), "7000");
+    // The value is everything after the first "=".
+    EXPECT_PRED_FORMAT2(SameText, s.Value("odd"), "a=b");
+    // Keys of a later section of the same name are not read.
+    EXPECT_PRED_FORMAT2(SameText, s.Value("Late"), "");
     // A missing key and an empty value look the same through Value; a caller who must tell them
     // apart has to look at entries.
-    EXPECT_EQ(s.Value("missing"), "");
+    EXPECT_PRED_FORMAT2(SameText, s.Value("missing"), "");
     EXPECT_TRUE(ini.ReadSection("nothing").entries.empty());
 }
 
@@ -85,7 +136,10 @@
         {"comments and lines before the first section stay", ";c\nk=v\n[A]\n;x=1\n",
          [](ProfileFile& f) { f.WriteString("A", "x", "2"); }, ";c\nk=v\n[A]\nx=2\n;x=1\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(After(c.before, c.change), c.after) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameBytes, After(c.before, c.change), c.after)
+            << c.name << "\n  before the change:\n    " << Shown(c.before);
+    }
 }
 
 TEST(ProfileFile, KeepsTheEncodingItWasWrittenIn) {
@@ -95,17 +149,19 @@
                           [](ProfileFile& f) { f.WriteString("DataBases", "Count", "1"); });
     // The text takes 13 bytes in Windows-1251 and 25 in UTF-8, so comparing bytes shows which
     // encoding was written.
-    EXPECT_EQ(cp, "[DataBases]\nAlias1=" + pv::ToCp1251(russian) + "\nCount=1\n");
+    EXPECT_PRED_FORMAT2(SameBytes, cp,
+                        "[DataBases]\nAlias1=" + pv::ToCp1251(russian) + "\nCount=1\n");
     // A file edited in a UTF-8 editor is read and written back as UTF-8.
     TempDir dir;
     dir.Write("u.ini", "[DataBases]\nAlias1=" + russian.toUtf8() + "\n");
     ProfileFile ini(dir.File("u.ini"));
-    EXPECT_EQ(ini.ReadString("DataBases", "Alias1"), russian);
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("DataBases", "Alias1"), russian);
     ini.WriteString("DataBases", "Alias2", russian);
     // The added line must use the encoding of the existing one, or the file would hold two
     // encodings at once.
-    EXPECT_EQ(dir.Read("u.ini"),
-              "[DataBases]\nAlias1=" + russian.toUtf8() + "\nAlias2=" + russian.toUtf8() + "\n");
+    EXPECT_PRED_FORMAT2(
+        SameBytes, dir.Read("u.ini"),
+        "[DataBases]\nAlias1=" + russian.toUtf8() + "\nAlias2=" + russian.toUtf8() + "\n");
 }
 
 TEST(StrToInt, AcceptsOnlyWholeInt32Numbers) {
@@ -140,13 +196,14 @@
 TEST(Cp1251, RoundTripsCyrillicAndReplacesWhatItCannotHold) {
     const QString text = QString::fromUtf8("ДОГОВОР ёЁ №");
     QByteArray bytes = pv::ToCp1251(text);
-    EXPECT_EQ(bytes.left(7), QByteArray("\xC4\xCE\xC3\xCE\xC2\xCE\xD0"));
-    EXPECT_EQ(pv::FromCp1251(bytes), text);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes.left(7), QByteArray("\xC4\xCE\xC3\xCE\xC2\xCE\xD0"));
+    EXPECT_PRED_FORMAT2(SameText, pv::FromCp1251(bytes), text);
     // The euro sign has a place in Windows-1251, byte 0x88, while the Chinese character has none
     // and becomes a question mark. The expected literal is split because b is a hex digit and
     // would otherwise be read as part of the \x escape.
-    EXPECT_EQ(pv::ToCp1251(QString::fromUtf8("a€b漢")), QByteArray("a\x88"
-                                                                   "b?"));
+    EXPECT_PRED_FORMAT2(SameBytes, pv::ToCp1251(QString::fromUtf8("a€b漢")),
+                        QByteArray("a\x88"
+                                   "b?"));
 }
 
 TEST(Files, ExclusiveOpenFailsWhileAnotherHolderHasTheFile) {
